The detected part of the port map lists a USB serial port (`ttyUSB*`, `ttyACM*`) whenever an entry with that name exists in `/dev`, even if no adapter is behind it. A device node kept in a container after unplugging, or a regular file created by redirecting output to a missing port, shows up as a COM port that cannot work and takes a number.

Leave such entries out, accepting that later detected ports may then get lower numbers. Ports linked to pseudo terminals must stay listed, as must USB ports whose presence the system cannot confirm or deny.

The loop in `ScanDetectedDevices` treats its families differently. A `ttyS` name has to pass `IsRealUart` before it is offered, but a `ttyUSB` or `ttyACM` name is accepted as soon as `HasDigitsAfter` matches. That trusts `/dev` to contain only live USB nodes. This usually holds where the kernel manages the folder, but not where a container or a static `/dev` keeps a node after the adapter is gone. It also fails when someone redirects output to `/dev/ttyUSB0` with nothing plugged in, because the shell then creates a regular file of that name.

The cost goes beyond one useless entry. `ArrangePortMap` gives each detected device the lowest COM number that no link or earlier device has, so a dead `ttyUSB0` pushes the working adapters after it up by one. Once dead entries are dropped, those numbers can move down. That is a visible effect, but it is the right one, since the scan is meant to return the serial devices the system has.

I want a check that does not open the port. `IsRealUart` can end in an open and a `TIOCGSERIAL` query, but opening a USB port may disturb the attached device, and it fails for a user without permission even when the adapter is fine. A `stat` of the node followed by a lookup in sysfs needs neither. I look up the device number under `/sys/dev/char` rather than the name under `/sys/class/tty`, because a container may expose the host's `ttyUSB3` under the name `ttyUSB0`. The number still identifies the right device there, while the name would not.

Take a leftover character node `/dev/ttyUSB0` with number 188:0 and no adapter. Today the name matches and `/dev/ttyUSB0` goes into `devices`. With the new check, `stat` succeeds and the node is a character device, but `/sys/dev/char/188:0` does not exist, so `access` fails with `ENOENT` and the entry is skipped. If `/dev/ttyUSB0` is a regular file instead, `S_ISCHR` already rejects it. A live `/dev/ttyACM0` with number 166:0 has its sysfs entry and is returned both before and after.

Pseudo terminals need an exception. A tool can make `/dev/ttyUSB0` a symbolic link to a pseudo terminal to emulate an adapter, and `stat` follows that link to a number in the Unix 98 slave range. Such terminals are not registered in sysfs, so a plain lookup would hide a port that works. I accept that range of major numbers before asking sysfs, using the constants from `linux/major.h` instead of bare numbers.

When the answer is uncertain, the entry should stay, because it is offered today. If `/sys/dev/char` is not accessible, the number check accepts the device. If `stat` or the final `access` fails with anything other than `ENOENT`, the entry is kept as well. A dangling link or a node that vanishes between `readdir` and `stat` does give `ENOENT`, and that is a clear absence. This differs on purpose from the serial UART check, which refuses a port when its open fails: placeholder `ttyS` ports are common, whereas an unverifiable USB node is more likely to be real. The `ttyS` condition itself stays as it is.

A test that runs on any machine can scan and assert that each returned `ttyUSB` or `ttyACM` path which `stat` can resolve is a character device. The leftover node, the regular file and the pseudo terminal link need write access to `/dev`, so they belong in a privileged container: the first two must be missing from the result, and the third must be present. Tests that replace the scan through `SetDetectedDevicesSource` are unaffected, because the port map then calls their source instead of this function.

@@ -1,8 +1,11 @@
 // The serial devices of this machine, as the port map lists them after the comN links.
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/major.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,11 @@
   for (size_t i = prefix.size(); i < name.size(); ++i)
     if (name[i] < '0' || name[i] > '9') return false;
   return true;
+}
+
+// The two families of USB serial ports: converters (ttyUSB*) and CDC devices (ttyACM*).
+bool IsUsbSerialName(const std::string& name) {
+  return HasDigitsAfter(name, "ttyUSB") || HasDigitsAfter(name, "ttyACM");
 }
 
 // The 8250 driver registers placeholder ports with no UART behind them; the serial core tells
@@ -44,6 +52,28 @@
   return real;
 }
 
+// Whether the kernel has a character device with this number; true as well when sysfs cannot tell.
+bool IsRegisteredCharDevice(dev_t number) {
+  // Pseudo terminals work without an entry in sysfs; a link may give one the name of a USB port.
+  if (major(number) >= UNIX98_PTY_SLAVE_MAJOR &&
+      major(number) < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT)
+    return true;
+  const std::string folder = "/sys/dev/char";
+  if (::access(folder.c_str(), F_OK) != 0) return true;  // -1 + errno: no sysfs to ask
+  const std::string entry =
+      folder + "/" + std::to_string(major(number)) + ":" + std::to_string(minor(number));
+  return ::access(entry.c_str(), F_OK) == 0 || errno != ENOENT;  // -1 + errno
+}
+
+// A USB name in /dev can outlive its adapter: a container or a static /dev keeps the node, and
+// output redirected to a missing port leaves a regular file. The port is not opened to find out,
+// and the device number is what counts, as a container may give the node another name.
+bool IsUsbPortPresent(const std::string& name) {
+  struct stat node{};
+  if (::stat(("/dev/" + name).c_str(), &node) != 0) return errno != ENOENT;  // -1 + errno
+  return S_ISCHR(node.st_mode) && IsRegisteredCharDevice(node.st_rdev);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> ScanDetectedDevices() {
@@ -52,7 +82,7 @@
   std::vector<std::string> devices;
   while (const dirent* entry = ::readdir(dir.get())) {  // nullptr at the end
     const std::string name = entry->d_name;
-    if (HasDigitsAfter(name, "ttyUSB") || HasDigitsAfter(name, "ttyACM") ||
+    if ((IsUsbSerialName(name) && IsUsbPortPresent(name)) ||
         (HasDigitsAfter(name, "ttyS") && IsRealUart(name)))
       devices.push_back("/dev/" + name);
   }
